The reference octree in the octree quantizer test is meant to be simple enough to trust by reading, but it repeats itself. The code that adds up pixels is written once for a new pixel and again for merged leaves, and adding a pixel is tangled with the whole reduction step. One comment there also contradicts the line it describes. The test body repeats its clamping and its splitting of colours into channels. Please remove this repetition and make the reduction readable on its own. The colour tables, the pictures and the checks must stay exactly as they are.

The reference tree is only worth having if a reader can convince himself that it is right without running it. At present `Add` makes that harder than it needs to be. After the walk it updates the leaf, and then it contains the complete reduction algorithm inside a `while (Leaves > MaxColors)` loop, with three more loops nested inside that one. Two separate ideas, where a pixel goes and how the tree shrinks, have to be read as one function.

The arithmetic is also written twice. For a pixel, `Add` increments `node->Count` and adds `red`, `green` and `blue` to `Sum[0]`, `Sum[1]` and `Sum[2]` in three statements. For a merge, it adds `child->Count` and then loops over `c` to add the three sums. Both are the same operation, because a single pixel is just a group with a count of 1 whose channel sums are its own channel values.

`Walk` then takes the same four numbers apart again to compute the mean, with its own local `n` and its own test for zero. So what a node knows about its pixels is spread over the two accumulation sites, the division in `Walk` and two loose fields in `Node`. I want that knowledge in one small struct with an addition and a mean, so that each rule is stated once.

I call the struct `Totals` and give it `Count`, `Red`, `Green` and `Blue`, all `uint64_t` as the present fields are. Named channels read better than the indices 0 to 2, and the inner loop over `c` is no longer needed. `Node` holds one `Totals` called `Pixels`. A new pixel becomes `node->Pixels += Totals{1, red, green, blue}`, and a merge becomes `reduced->Pixels += child->Pixels`. The `uint8_t` values widen to `uint64_t`, so the braces cause no narrowing error.

Two pixels in one leaf show that the numbers do not move. Take (10, 20, 30) and (13, 20, 31). Today the leaf ends with `Count` 2 and sums 23, 40 and 61, and `Walk` divides with truncation and emits (11, 20, 30). With `Totals` the first addition gives 1, 10, 20, 30 and the second gives 2, 23, 40, 61, and `Mean` truncates to the same (11, 20, 30). If a sibling leaf with the single pixel (200, 100, 50) is merged in, both forms reach a count of 3 and sums 223, 140 and 111, which give (74, 46, 37).

The zero case needs care, because `Walk` pushes 0 when a leaf has no pixels instead of dividing by zero. I keep that test inside `Mean`, next to the division it protects. Whether such a leaf can ever occur is a separate question, and dropping the guard would be a change of behaviour that this cleanup has no reason to make.

The reduction becomes a private member, `Reduce`, that merges one node and returns a `bool`. The loop in `Add` is then `while (Leaves > MaxColors && Reduce())`. The present `break` fires when even depth 0 has no unreduced node, and returning false at the same point ends the loop in the same way. `Reduce` is also the name and the contract that `TColorQuantizer` declares for its own merging step, so anyone comparing the two algorithms finds matching pieces.

The loop has to stay a loop, because one merge does not always lower the leaf count. Suppose `MaxColors` is 16 and `Leaves` is 17, and the chosen node has a single child. `children` is 1, so `Leaves -= children - 1` subtracts 0 and leaves 17. The loop then goes round again, and if the next node has three children, `Leaves` drops to 15 and the loop ends. The present code takes exactly these steps, and so does the new loop, because the condition is checked again after each successful `Reduce`.

The order in which nodes are reduced matters as much as the sums, since a different choice produces a different tree. I therefore leave the selection alone: start at `ColorBits - 1`, move up while the level is empty and depth is above 0, then take `back()` and pop it. One comment there is wrong, however. It says that the most recently created node is at the front, while the line takes the last element. `Create` probably appends to these vectors, so the newest node is the one at the back, and the comment should simply say that the chosen node is the most recently created.

There is a tempting shortcut that I reject. The quantizer's header already has `TOctreeNode` with a count and three sums, and the quantizer has a helper that adds a pixel to a leaf. That helper is private, but even if it were reachable, the reference must not lean on the code it checks. A mistake in shared accumulation would appear in both tables and the comparison would still pass. The duplication worth removing is inside the reference, and the duplication between the reference and the quantizer is the whole point of the test.

I also considered letting the reference's `Add` take a `TColor`, which would shorten the call in the test. It would move the channel extraction into the walk and make the reference differ from `AddColor`, which takes three channel bytes. Keeping the two signatures parallel is clearer. Instead, the pixel loop extracts `red`, `green` and `blue` from `c` once and hands the same three values to both trees, which also makes it obvious that they receive identical input.

The "gradient+grain" picture repeats `uint8_t(std::clamp(..., 0, 255))` for each channel, which hides the three formulas that actually describe the picture. A small lambda named `channel`, declared beside the distributions, does the clamping and the cast. At x = 0, y = 0 with a grain of -3, the picture gives (57, 87, 167) before and after. The grain `g` is still drawn once per pixel, so the sequence of random numbers does not change either. I leave the plain "gradient" picture alone, because its casts let large values wrap and do not clamp them.

Lifetime deserves a quick check, since the picture lambdas capture by reference. `channel` is a local of the test body declared before `pictures`, just like `rng` and `small`, so it outlives every call made through the stored functions. `Totals` and `Reduce` can stay in the private section although `Add` uses them from above, because member function bodies are compiled as if the class were already complete.

No new case is needed, since the behaviour to protect is the one `BuildsExactlyThePlainAlgorithmsTree` already pins down: the reference and the quantizer must give the same colours in the same order. A slip in the sums, in the choice of node or in the leaf count would most likely show up as a difference between the two tables. What I have to watch is that the inputs stay identical, because a changed picture could weaken the comparison without making anything fail.

@@ -30,32 +30,9 @@
       if (!node->Child[i]) node->Child[i] = Create(depth + 1);
       node = node->Child[i].get();
     }
-    ++node->Count;
-    node->Sum[0] += red;
-    node->Sum[1] += green;
-    node->Sum[2] += blue;
-    // Reduction always picks the deepest level that still has unreduced nodes, so every child of
-    // the chosen node is already a leaf and merging them cannot orphan a deeper subtree.
-    while (Leaves > MaxColors) {
-      int depth = ColorBits - 1;
-      while (depth > 0 && Reducible[depth].empty()) --depth;
-      // Only when depth 0 is empty too, that is when the root itself has been reduced, is there
-      // nothing left to merge.
-      if (Reducible[depth].empty()) break;
-      Node* reduced = Reducible[depth].back();  // the most recently created is at the front
-      Reducible[depth].pop_back();
-      int children = 0;
-      for (auto& child : reduced->Child) {
-        if (!child) continue;
-        reduced->Count += child->Count;
-        for (int c = 0; c < 3; ++c) reduced->Sum[c] += child->Sum[c];
-        child.reset();
-        ++children;
-      }
-      reduced->Leaf = true;
-      // Merging k leaves into one removes k - 1 leaves; for example three children leave two
-      // fewer.
-      Leaves -= children - 1;
+    node->Pixels += Totals{1, red, green, blue};
+    // One reduction may not be enough: merging an only child removes no leaf.
+    while (Leaves > MaxColors && Reduce()) {
     }
   }
 
@@ -66,10 +43,31 @@
   }
 
 private:
+  // How many pixels a node has taken, and the sum of each of their channels. A single pixel is a
+  // count of 1 with its own channel values, so adding a pixel and merging a leaf are one operation.
+  struct Totals {
+    uint64_t Count = 0;
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+
+    Totals& operator+=(const Totals& other) {
+      Count += other.Count;
+      Red += other.Red;
+      Green += other.Green;
+      Blue += other.Blue;
+      return *this;
+    }
+
+    // The truncated mean colour; no pixels give colour 0.
+    TColor Mean() const {
+      return Count ? RGB(uint8_t(Red / Count), uint8_t(Green / Count), uint8_t(Blue / Count)) : 0;
+    }
+  };
+
   struct Node {
     bool Leaf = false;
-    uint64_t Count = 0;
-    uint64_t Sum[3] = {0, 0, 0};
+    Totals Pixels;
     std::unique_ptr<Node> Child[8];
   };
 
@@ -86,12 +84,33 @@
     return node;
   }
 
-  // Depth-first in child index order, so the table order depends only on the tree shape. Each
-  // colour is the truncated mean of its leaf's sums, and a leaf with no pixels gives colour 0.
+  // Merges the children of one node into it, which makes it a leaf; false when there is no node
+  // left to reduce. It always picks the deepest level that still has unreduced nodes, so every
+  // child of the chosen node is already a leaf and merging them cannot orphan a deeper subtree.
+  bool Reduce() {
+    int depth = ColorBits - 1;
+    while (depth > 0 && Reducible[depth].empty()) --depth;
+    // Depth 0 is empty too only when the root itself has been reduced.
+    if (Reducible[depth].empty()) return false;
+    Node* reduced = Reducible[depth].back();  // the most recently created
+    Reducible[depth].pop_back();
+    int children = 0;
+    for (auto& child : reduced->Child) {
+      if (!child) continue;
+      reduced->Pixels += child->Pixels;
+      child.reset();
+      ++children;
+    }
+    reduced->Leaf = true;
+    // Merging k leaves into one removes k - 1 leaves; for example three children leave two fewer.
+    Leaves -= children - 1;
+    return true;
+  }
+
+  // Depth-first in child index order, so the table order depends only on the tree shape.
   static void Walk(const Node* node, std::vector<TColor>& out) {
     if (node->Leaf) {
-      const uint64_t n = node->Count;
-      out.push_back(n ? RGB(uint8_t(node->Sum[0] / n), uint8_t(node->Sum[1] / n), uint8_t(node->Sum[2] / n)) : 0);
+      out.push_back(node->Pixels.Mean());
       return;
     }
     for (const auto& child : node->Child)
@@ -109,6 +128,7 @@
 TEST(OctreeQuantizer, BuildsExactlyThePlainAlgorithmsTree) {
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> byte(0, 255), small(-3, 3);
+  const auto channel = [](int value) { return uint8_t(std::clamp(value, 0, 255)); };
   struct Picture {
     const char* Name;
     std::function<TColor(int x, int y)> Pixel;
@@ -118,8 +138,7 @@
       {"gradient", [&](int x, int y) { return RGB(uint8_t(x * 2), uint8_t(y * 3), uint8_t((x + y) & 255)); }},
       {"gradient+grain", [&](int x, int y) {
          const int g = small(rng);
-         return RGB(uint8_t(std::clamp(60 + x / 3 + g, 0, 255)), uint8_t(std::clamp(90 + y / 2 + g, 0, 255)),
-                    uint8_t(std::clamp(170 - y / 4 + g, 0, 255)));
+         return RGB(channel(60 + x / 3 + g), channel(90 + y / 2 + g), channel(170 - y / 4 + g));
        }},
       {"few colours", [&](int x, int y) { return RGB(uint8_t((x / 20) * 40), uint8_t((y / 20) * 50), 7); }},
   };
@@ -135,8 +154,11 @@
         for (int y = 0; y < 90; ++y)
           for (int x = 0; x < 120; ++x) {
             const TColor c = picture.Pixel(x, y);
-            pooled.AddColor(GetRValue(c), GetGValue(c), GetBValue(c));
-            plain.Add(GetRValue(c), GetGValue(c), GetBValue(c));
+            const uint8_t red = GetRValue(c);
+            const uint8_t green = GetGValue(c);
+            const uint8_t blue = GetBValue(c);
+            pooled.AddColor(red, green, blue);
+            plain.Add(red, green, blue);
           }
         std::vector<TColor> pooledColors;
         // The quantizer's table entries are turned into TColor values so they can be compared
